Several layout tests can pass while the reader or the validator is wrong, or can fail in a way that hides the cause. A validation case that does not parse is reported as "(valid)". One wrongly accepted input stops a reader error loop before the remaining inputs. Some results are used without checking that they exist. The numeric place of a table error, several mount fields, the path kept for a NUL component and acceptable deep nesting go unchecked. Tighten these tests so that such faults appear as clear failures, without weakening any present check.

The layout tests depend heavily on exact texts, so their value lies in saying precisely what went wrong. Reading them with that in mind, I find two related faults. Some checks hide or cut off the information a failure should give, and some assert less than they appear to. Both are faults in the test logic itself, so no change to the reader or the validator is needed.

The first fault is in `validation_error`. It calls `read(json).validate()`, and `read` returns an empty `LayoutSpec{}` when the text does not parse. An empty layout has nothing in it to refuse, so validation almost certainly succeeds and the function returns "(valid)". A row with a JSON typo would therefore appear as a layout that passed validation, which sends the person debugging it to the wrong stage.

A concrete input makes this clear. For the text `{`, the present code ends up validating the empty spec and yields "(valid)". With the new code, `validation_error` parses the text itself and returns "(unreadable) " followed by the reader's message. The comparison with the expected text still fails, but now the mismatch itself says that the document never got past the reader.

I prefer to parse directly in `validation_error` rather than change what `read` returns. Tests that want a spec to work with still need a value from `read`, and a fallback spec is reasonable there. The opening comment says that validation cases go through the read helper, which stops being true for the error helper, so that sentence has to change as well.

The second fault is in the two loops over bad documents. Each uses `ASSERT_FALSE(spec.has_value())`, and a fatal assertion in gtest returns from the whole test function. If the reader wrongly accepts `{} x`, the syntax loop never reaches `{"/a": }`, the empty input or the trailing comma, nor the checks that follow the loop. One regression then conceals whether the others exist.

Simply turning the assertion into an expectation would be unsafe, because the next line reads `spec.error()`, and a successful result holds no error. So each loop tests `spec`, records a failure with `ADD_FAILURE()` and moves on to the next input. For `{} x` wrongly accepted, the result is one recorded failure under its `SCOPED_TRACE`, and the remaining inputs are still examined. The check is as strict as before, since a recorded failure still fails the test.

The table loop also compares only `message`. The declared `LayoutReadError` carries `line` and `column` beside the text, and its contract is that the message ends with the place where the problem was found. An error whose text ends in "at line 1 column 58" but whose `column` is 0 passes the present loop, although a caller that uses the numbers would point at the wrong spot.

I close that gap by building the place from the numbers in a small helper, `place_text`, and comparing it with the tail of the expected text. In the example above it produces " at line 1 column 0", which differs from " at line 1 column 58". Writing the two numbers into every row would repeat what the text already states and invite the two copies to drift apart. I do not apply this to the syntax loop, because there only the prefix "parse error at line " is fixed and the remaining wording belongs to the JSON reader.

Next come the unchecked accesses. The test of the read keys calls `single()` on the entry "vendor/lib" and reads `name` straight away, and it calls `list()` on "/empty" and asks straight away whether it is empty. Both accessors return null when the entry has the other shape, so a reader that picks the wrong shape would most likely crash the test program instead of failing one assertion. Holding each pointer in a local and asserting that it is not null gives the ordinary report.

The same test leaves fields of these mounts unexamined. For the nested mount it compares only the name, and for the two array elements only one alias and one change ID. A reader that loses the mode of an array element, or copies the alias of the first element into the second, would pass. I add the name and mode of each array element, the mode of the nested mount, and the optional fields that must stay unset, because a leaked optional value would matter as much as a lost one.

Nesting needs a counterpart. The present test builds a chain of 70 mounts and expects "recursion limit exceeded", which a reader refusing at a far smaller depth would also satisfy. The layout header documents 128 levels as the limit. Each mount contributes two objects and the innermost empty map one more, so 70 mounts give 141 levels and 60 give 121. The first should be refused and the second read.

Both tests need the same text, so the building moves into `nested_layout`, which keeps the two closing braces per mount and the `substr(6)` step that swaps the outermost key for "/a". Accepting the document is not quite enough, because a reader could drop inner levels without complaint. The new test therefore follows the "x" entries down and expects to count 60 mounts. I stay a little under the limit rather than exactly on it, because the aim is to show that ordinary deep layouts are read, not to fix how the last level is counted.

Two smaller places belong to the same work. The NUL test compares the component but ignores the path kept in `InvalidPathComponent`, so a path cut at the NUL byte would go unnoticed. I compare it with an explicit length of 6, because a string built from the bare literal would stop at "/a/b" and defeat the check. In the components test, `canonical_components("", "///")->empty()` dereferences the result without asking whether there is one, so I assert success first and print the error text if it fails.

The expected values all come from the declared contract or from the documents the tests already use, so the suite should pass against the present layout code. The place comparison rests on the documented agreement between message and numbers, and the 121-level case on the documented limit, so those two deserve a look when the tests run. No existing check is relaxed: the same inputs are refused with the same texts, and the difference shows only when something breaks.

@@ -2,9 +2,9 @@
  * Covers a layout's way from JSON text to a flat list of pending mounts. parse_layout_json turns
  * text into a LayoutSpec and reports problems with a line and column; validate() then checks
  * paths, names, aliases and revisions and flattens nested mounts. The two stages are tested apart:
- * reader cases fail while parsing, whereas validation cases must parse first and go through the
- * read helper. Exact error texts are compared, so the tables also fix which of several problems
- * gets reported.
+ * reader cases fail while parsing, whereas validation cases must parse first, and one that does
+ * not parse shows the reader's message in place of a validation error. Exact error texts are
+ * compared, so the tables also fix which of several problems gets reported.
  */
 #include "layout/layout.hpp"
 
@@ -21,10 +21,20 @@
   return spec ? *spec : LayoutSpec{};
 }
 
+// The place as reader messages end with it, built from the numbers the error carries beside its
+// text.
+std::string place_text(const LayoutReadError& error) {
+  return " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
 // Returns "(valid)" when validation passes, so a case that wrongly succeeds shows up as a readable
-// text mismatch instead of reading an error that is not there.
+// text mismatch instead of reading an error that is not there. A case that does not parse gives
+// the reader's message after "(unreadable)"; validating an empty spec in its place would make it
+// look valid.
 std::string validation_error(std::string_view json) {
-  auto pending = read(json).validate();
+  auto spec = parse_layout_json(json);
+  if (!spec) return "(unreadable) " + spec.error().message;
+  auto pending = spec->validate();
   if (pending) return "(valid)";
   return pending.error().to_string();
 }
@@ -52,14 +62,32 @@
   EXPECT_FALSE(app->change_id.has_value());
   EXPECT_FALSE(app->alias.has_value());
   ASSERT_EQ(app->sub_paths.size(), 1u);
-  EXPECT_EQ(app->sub_paths.at("vendor/lib").single()->name, "lib");
+  const MountSpec* lib = app->sub_paths.at("vendor/lib").single();
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->name, "lib");
+  EXPECT_EQ(lib->mode, MountMode::ReadOnly);
+  // This mount has only the required keys, so nothing may leak into it from the mount around it.
+  EXPECT_FALSE(lib->bookmark.has_value());
+  EXPECT_FALSE(lib->change_id.has_value());
+  EXPECT_FALSE(lib->alias.has_value());
+  EXPECT_TRUE(lib->sub_paths.empty());
 
   const auto* libs = spec.entries.at("/libs").list();
   ASSERT_NE(libs, nullptr);
   ASSERT_EQ(libs->size(), 2u);
+  // Each element keeps its own fields: what one sets must not show up in the other.
+  EXPECT_EQ((*libs)[0].name, "a");
+  EXPECT_EQ((*libs)[0].mode, MountMode::ReadOnly);
   EXPECT_EQ((*libs)[0].alias, "alpha");
+  EXPECT_FALSE((*libs)[0].change_id.has_value());
+  EXPECT_EQ((*libs)[1].name, "b");
+  EXPECT_EQ((*libs)[1].mode, MountMode::ReadWrite);
   EXPECT_EQ((*libs)[1].change_id, std::string(32, 'z'));
-  EXPECT_TRUE(spec.entries.at("/empty").list()->empty());
+  EXPECT_FALSE((*libs)[1].alias.has_value());
+
+  const auto* empty = spec.entries.at("/empty").list();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(LayoutReader, ErrorsNameTheProblemAndThePlace) {
@@ -99,8 +127,15 @@
   for (const auto& [json, text] : cases) {
     SCOPED_TRACE(json);
     auto spec = parse_layout_json(json);
-    ASSERT_FALSE(spec.has_value());
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    if (spec) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
     EXPECT_EQ(spec.error().message, text);
+    // The line and column are also kept as numbers, which must agree with the end of the text.
+    const std::string expected = text;
+    EXPECT_EQ(place_text(spec.error()), expected.substr(expected.rfind(" at line ")));
   }
 }
 
@@ -111,7 +146,10 @@
   for (const char* json : {"{", "{} x", "{\"/a\": }", "", "{\"/a\": [] \n,}"}) {
     SCOPED_TRACE(json);
     auto spec = parse_layout_json(json);
-    ASSERT_FALSE(spec.has_value());
+    if (spec) {
+      ADD_FAILURE() << "read without an error";
+      continue;
+    }
     EXPECT_EQ(spec.error().message.rfind("parse error at line ", 0), 0u) << spec.error().message;
   }
   auto second_line = parse_layout_json("{\"/a\": [] \n,}");
@@ -130,18 +168,40 @@
   EXPECT_NE(bad_utf8.error().message.find("ill-formed UTF-8"), std::string::npos);
 }
 
-TEST(LayoutReader, RefusesExcessiveNesting) {
-  // A chain of nested "subPaths" deeper than the reader allows.
+// A layout with a chain of `mounts` mounts: one at "/a", and each further one at "x" in the
+// "subPaths" of the one before. Every mount adds two levels, the enclosing map and the mount
+// itself, and the empty innermost "subPaths" adds one more.
+std::string nested_layout(int mounts) {
   std::string json;
-  // Each round opens two objects, the enclosing map and the mount inside it, so the second loop
-  // must close two braces per round to keep the text balanced. Depth is then the one thing left to
-  // refuse.
-  for (int i = 0; i < 70; ++i) json += R"({"x": {"kind": "repo", "name": "r", "mode": "ro", "subPaths": )";
+  // Each round opens two objects, so the second loop must close two braces per round to keep the
+  // text balanced. Depth is then the one thing left to refuse.
+  for (int i = 0; i < mounts; ++i) json += R"({"x": {"kind": "repo", "name": "r", "mode": "ro", "subPaths": )";
   json += "{}";
-  for (int i = 0; i < 70; ++i) json += "}}";
+  for (int i = 0; i < mounts; ++i) json += "}}";
   // substr(6) drops the first six characters, the outermost {"x": prefix, and {"/a": takes its
   // place, so the braces still match and the top key is absolute.
-  auto spec = parse_layout_json("{\"/a\": " + json.substr(6));
+  return "{\"/a\": " + json.substr(6);
+}
+
+TEST(LayoutReader, ReadsDeepNestingWithinTheLimit) {
+  // 60 mounts make 121 levels, below the limit of 128. Without this case a reader that refused
+  // far shallower layouts would still pass the test for excessive nesting.
+  auto spec = parse_layout_json(nested_layout(60));
+  ASSERT_TRUE(spec.has_value()) << spec.error().message;
+  // Walking down the chain shows that no level was dropped on the way.
+  int depth = 0;
+  const MountSpec* mount = spec->entries.at("/a").single();
+  while (mount != nullptr) {
+    ++depth;
+    const auto next = mount->sub_paths.find("x");
+    mount = next == mount->sub_paths.end() ? nullptr : next->second.single();
+  }
+  EXPECT_EQ(depth, 60);
+}
+
+TEST(LayoutReader, RefusesExcessiveNesting) {
+  // 70 mounts make 141 levels, more than the reader allows.
+  auto spec = parse_layout_json(nested_layout(70));
   ASSERT_FALSE(spec.has_value());
   EXPECT_EQ(spec.error().message.rfind("recursion limit exceeded", 0), 0u) << spec.error().message;
 
@@ -250,6 +310,8 @@
   // The offending component is kept with its NUL byte, so the expected string needs an explicit
   // length too.
   EXPECT_EQ(e->component, std::string("b\0c", 3));
+  // So is the whole path that held it, which must not end at the NUL byte either.
+  EXPECT_EQ(e->path, std::string("/a/b\0c", 6));
 }
 
 TEST(CanonicalComponents, SplitsAndKeepsOddBytes) {
@@ -264,7 +326,9 @@
   EXPECT_EQ(e.error().to_string(), "path 'shown' contains invalid component '.'");
   // A path of slashes alone succeeds with no components. Refusing such a path is up to validate(),
   // which treats "//" as the root.
-  EXPECT_TRUE(canonical_components("", "///")->empty());
+  auto slashes = canonical_components("", "///");
+  ASSERT_TRUE(slashes.has_value()) << slashes.error().to_string();
+  EXPECT_TRUE(slashes->empty());
 }
 
 TEST(LayoutErrorTexts, ResolutionVariants) {
